AfxMessageBox accepts a help ID, but that value never reaches the message box. When the user presses Help, the owner window gets a WM_HELP that does not say which message it concerns. Make that request carry the help ID, so the program can open the matching topic.

The text overload of AfxMessageBox leaves its third parameter unnamed and calls MessageBoxW, which has no argument for a help context. The overload that takes nIDPrompt does work out a help ID: it passes nIDHelp on, or nIDPrompt when nIDHelp is -1. That value is then dropped one call later. A box with MB_HELP still sends WM_HELP to its owner, but the dwContextId in the HELPINFO is 0 for every message, so a handler cannot tell one message from another.

MessageBoxIndirectW is the direct remedy, because its MSGBOXPARAMSW has a dwContextHelpId that Windows copies into that HELPINFO. Its lpfnMsgBoxCallback could also receive the request, but then the framework would have to decide what help means. Leaving the callback null keeps WM_HELP going to the owner window, where a program can already handle it. I also do not add MB_HELP on my own, since that would put a new button on existing boxes.

Take AfxMessageBox(129, MB_OK | MB_HELP) with a main window present. Today pressing Help delivers dwContextId 0; with the new call it delivers 129, because the prompt ID stands in for the missing help ID. With 200 as the third argument, the owner gets 200 instead of 0. A text call that leaves out the help ID uses the declared default of 0, so its context stays 0. A box without an owner still has no window to receive the request, and this change does not alter that.

The owner, the text with its empty-string fallback, the caption and nType go into the structure unchanged, and the function still returns the button pressed. The other structure members stay zero; hInstance is only needed for text or icons taken from resources by ID. A test should use an owner window that records WM_HELP, press Help in the box, and check dwContextId for an explicit help ID, for the prompt ID fallback and for a text call without an ID. It should also check that the returned button is still correct.

@@ -99,19 +99,30 @@
 void AfxSetResourceHandle(HINSTANCE hInstResource) { g_moduleState.m_hCurrentResourceHandle = hInstResource; }
 LPCWSTR AfxGetAppName() { return g_moduleState.m_lpszCurrentAppName; }
 
-int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
+int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp)
 {
     HWND hOwner = nullptr;
     if (CWnd* pMain = AfxGetMainWnd())
         if (pMain->m_hWnd && ::IsWindow(pMain->m_hWnd))
             hOwner = GetLastActivePopup(pMain->m_hWnd);
-    return MessageBoxW(hOwner, lpszText ? lpszText : L"", AfxGetAppName(), nType);
+    // MessageBoxW cannot take a help context. Here the Help button of an MB_HELP box sends the
+    // owner a WM_HELP whose HELPINFO has nIDHelp as its dwContextId.
+    MSGBOXPARAMSW params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hOwner;
+    params.lpszText = lpszText ? lpszText : L"";
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return MessageBoxIndirectW(&params);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString s;
     s.LoadString(nIDPrompt);
+    // Without a help id of its own, a message is identified to the WM_HELP handler by its
+    // prompt id.
     return AfxMessageBox(s, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
